The cell-text test does not check some things that CellGlyphs promises. The text is painted only in black on white, no cell is too low for the font, the painter is never scaled, and the cache is renewed for each font, although the grid's delegate keeps one cache for whatever font it meets. A mistake there would show as wrong glyphs or wrong colours in the grid while the test stays green. Please cover a light pen on a dark background, one cache used by alternating fonts, a cell lower than the font, and scaled painters. Keep the present checks.

The test compares two images: one painted by QPainter::drawText, the other by CellGlyphs::drawCentred. If drawCentred returns true, the images must be equal; if it returns false, its canvas must be untouched. That comparison is sound, so I keep it. What is too narrow is the set of conditions under which it is made.

The first gap is colour. canvas() always fills with Qt::white, and neither painter sets a pen, so both draw in the default black. If drawCentred ignored the painter's pen and always used black, both renderings would still agree. A selected cell in a table is normally painted in a light colour on a dark one, so this is a path the grid probably uses all the time.

The second gap is the cache. The test makes a new CellGlyphs inside the loop over hinting preferences, so each object sees exactly one font in its life. GridCellDelegate, however, holds a single mutable CellGlyphs and uses it for every cell it paints. The class keeps a QFont beside its glyph table, presumably to notice a change of font, and nothing here exercises that. If the check were broken, glyph indices of one font would be used with another, and this test could not tell.

The other two gaps are refusals that the header promises in words: drawCentred returns false, with nothing drawn, for text taller than the rectangle and for a scaled painter. The three cells are 24, 19 and 30 pixels high, which is probably enough for a 9-point font at the usual resolution, so the height half of the fits condition hardly ever decides anything. No painter in the test is scaled at all.

The low cell belongs in the existing table. QRect(10, 5, 120, 8) has the same origin and width as the second cell and only 8 pixels of height. The expectation already compares metrics.ascent() + metrics.descent() with cell.height(), so it needs no new rule. For "12000" in the 19-pixel cell the expected result is true as long as the font fits. In the 8-pixel cell the sum of ascent and descent of a 9-point font should be larger than 8, so the expected result becomes false and the canvas must stay white.

Colour and font changes are better tested separately. Adding colours as another loop in the big test would multiply its combinations and indent it further, while moving the cache out of its loops would weaken what it says about a cache serving one font. A smaller test with one CellGlyphs, two families and two colour schemes covers both. The outer loop runs over the colours, so on its second round the cache returns to each family after having served the other, now with a white pen on Qt::darkBlue.

The texts of that test are chosen for what a stale cache would do to them. "23.4◆" must be drawn from glyphs in both families. "最高 平均" must be drawn in IPAGothic and refused in DejaVu Sans, because there the characters come from a fallback font. If the cache kept IPAGothic's glyphs after the switch, the kanji would be accepted under DejaVu Sans, and the expectation on drawn would fail; with the marks, the pixels would differ. The present test sees neither, since every font gets its own cache.

With more tests painting cells, repeating the painter set-up each time would be awkward, so I add a helper named painted. It takes the font, the text colour, the background and a callable that does the painting, in the same way as the fixture's whenModal takes its action. canvas() gets a background parameter that defaults to white, so its plain calls still mean what they did. The helper calls p.end() before returning, because the image should not be handed out while a painter is still active on it.

The existing test then uses the same helper with Qt::black and Qt::white. A default painter already has a solid black pen, so setting that colour explicitly changes nothing in either image. Initialising drawn to false is harmless, as the lambda always assigns it. The comparisons that follow stay as they are.

The scaling test goes through the factors 1.0, 0.5 and 2.0 with one cache. At 1.0 it does not call scale() at all, so "12000" is drawn in the ordinary way and the glyphs are already looked up when the scaled painters come. This means a refusal at 0.5 or 2.0 cannot be explained by an empty cache or a missing character. For 1.0 the test expects drawn to be true and the image to differ from canvas(); for the other two it expects false and an untouched image. Both scaled positions of the cell's centre lie inside the 260 by 40 canvas, so anything drawn by mistake would be visible.

I leave some conditions out on purpose. The header does not say what happens under a plain translation or on an image with a device pixel ratio, so a test for either would pin down a guess. The font-switching test also alternates families only, with full hinting, because a change of family is the clearest case and the main test already tries both hinting preferences.

All the new expectations come from the contract in the header or from rules the test already applies, so they should hold for the program as it stands. That still has to be confirmed by running them with both fonts installed, which the present test needs as well. I also include QColor directly, since the test now names the type itself.

@@ -3,6 +3,7 @@
 #include "core/ui/gridmodels.h"
 #include "mainwin_fixture.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +12,10 @@
 
 namespace {
 
-QImage canvas() {
-    // A fresh white image each time, so the two renderings start out identical.
+QImage canvas(const QColor& background = Qt::white) {
+    // A fresh image of one colour each time, so the two renderings start out identical.
     QImage image(260, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     return image;
 }
 
@@ -25,6 +26,18 @@
     f.setPointSize(9);
     f.setHintingPreference(hinting);
     return f;
+}
+
+// A fresh canvas after paint has painted on it in the given font and text colour.
+template <typename F>
+QImage painted(const QFont& font, const QColor& ink, const QColor& background, F paint) {
+    QImage image = canvas(background);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(ink);
+    paint(p);
+    p.end();
+    return image;
 }
 
 TEST(GridCellText, GlyphsPaintWhatDrawTextPaints) {
@@ -49,8 +62,8 @@
         {"88888888888888888888888888888888", true},  // wider than the cell: drawText clips it
     };
     // Cells with different origins and sizes, so the centring is checked away from the origin and
-    // with different spare room.
-    const QRect cells[] = {QRect(3, 1, 111, 24), QRect(10, 5, 120, 19), QRect(0, 0, 200, 30)};
+    // with different spare room. The last is lower than the font: drawText clips it.
+    const QRect cells[] = {QRect(3, 1, 111, 24), QRect(10, 5, 120, 19), QRect(0, 0, 200, 30), QRect(10, 5, 120, 8)};
     // One family with the Japanese glyphs and one without, each tried with full and default
     // hinting.
     const QString families[] = {QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans")};
@@ -59,7 +72,8 @@
     for (const QString& family : families) {
         for (QFont::HintingPreference hinting : hintings) {
             const QFont font = gridFont(family, hinting);
-            // One glyph cache per font, reused across every case and cell.
+            // One glyph cache per font, reused across every case and cell;
+            // OneCacheFollowsFontAndPen shares one between fonts.
             CellGlyphs glyphs;
             for (const Case& c : cases) {
                 for (const QRect& cell : cells) {
@@ -71,20 +85,15 @@
                                      .arg(cell.width())
                                      .arg(cell.height())
                                      .toStdString());
-                    QImage expected = canvas(), actual = canvas();
-                    {
-                        QPainter p(&expected);
-                        p.setFont(font);
+                    const QImage expected = painted(font, Qt::black, Qt::white, [&](QPainter& p) {
                         p.drawText(cell, Qt::AlignCenter, text);
-                    }
-                    bool drawn;
-                    {
-                        QPainter p(&actual);
-                        p.setFont(font);
-                        // drawCentred returns whether it painted anything; on false the text is
-                        // left for drawText.
+                    });
+                    // drawCentred returns whether it painted anything; on false the text is
+                    // left for drawText.
+                    bool drawn = false;
+                    const QImage actual = painted(font, Qt::black, Qt::white, [&](QPainter& p) {
                         drawn = glyphs.drawCentred(&p, cell, text);
-                    }
+                    });
                     const QFontMetricsF metrics(font);
                     const bool fits = metrics.horizontalAdvance(text) <= cell.width() &&
                                       metrics.ascent() + metrics.descent() <= cell.height();
@@ -101,4 +110,48 @@
     }
 }
 
+TEST(GridCellText, OneCacheFollowsFontAndPen) {
+    fakes::ensureApplication();
+    const QRect cell(0, 0, 200, 30);
+    const QString marks = QString::fromUtf8("23.4◆"), kanji = QString::fromUtf8("最高 平均");
+    CellGlyphs glyphs;  // one for both fonts, as GridCellDelegate keeps one
+    // The second round, in the colours of a selected cell, comes back to each font.
+    for (bool selected : {false, true}) {
+        const QColor ink = selected ? Qt::white : Qt::black;
+        const QColor background = selected ? Qt::darkBlue : Qt::white;
+        for (const QString& family : {QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans")}) {
+            const QFont font = gridFont(family, QFont::PreferFullHinting);
+            for (const QString& text : {marks, kanji}) {
+                SCOPED_TRACE(QStringLiteral("%1 \"%2\" %3").arg(family, text).arg(int(selected)).toStdString());
+                bool drawn = false;
+                const QImage actual = painted(font, ink, background, [&](QPainter& p) {
+                    drawn = glyphs.drawCentred(&p, cell, text);
+                });
+                const QImage expected = painted(font, ink, background, [&](QPainter& p) {
+                    if (drawn) p.drawText(cell, Qt::AlignCenter, text);
+                });
+                EXPECT_EQ(drawn, text == marks || family == QLatin1String("IPAGothic"));
+                EXPECT_TRUE(actual == expected);
+            }
+        }
+    }
+}
+
+TEST(GridCellText, ScaledPainterIsLeftToDrawText) {
+    fakes::ensureApplication();
+    const QFont font = gridFont(QStringLiteral("DejaVu Sans"), QFont::PreferFullHinting);
+    CellGlyphs glyphs;
+    // Unscaled first, so the glyphs are already looked up when the scaled painters come.
+    for (qreal scale : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(QString::number(scale).toStdString());
+        bool drawn = false;
+        const QImage actual = painted(font, Qt::black, Qt::white, [&](QPainter& p) {
+            if (scale != 1.0) p.scale(scale, scale);
+            drawn = glyphs.drawCentred(&p, QRect(3, 1, 111, 24), QStringLiteral("12000"));
+        });
+        EXPECT_EQ(drawn, scale == 1.0);
+        EXPECT_EQ(actual == canvas(), scale != 1.0);
+    }
+}
+
 }  // namespace
